Several stress tests look at one point of a model and trust the rest. The comparisons between stress systems read a single thin-walled point, no shear stress extreme is checked, and a negative fibre governing the absolute extreme is never tried. Transform_Section_Forces is untested for modes 0, 3 and 6, and nothing ties it to the stresses that the same mode produces.

Those comparisons should cover the whole point tables, and the extremes should be checked against the tables. Agreement of transformed forces with each mode they serve, and additivity on the channel, should also be pinned, so that a fault at another point cannot pass.

The stress calculation writes three tables, sigma, tau and sigma_v, and then a set of extremes with point indices. The tests I want to strengthen mostly sample those tables. In the thin-walled test, the check that mode 4 does not read Vy and Mz compares sigma[7] and tau[7] out of 99 points. In TurnsWithoutAngleLeaveTheForces the comparison of modes 1, 2 and 4 rests on point 40, and for mode 4 it looks at sigma only.

Sampling is weak here because the coefficients differ from point to point. A coefficient can vanish at the chosen point, for instance where a centroidal axis crosses the wall, and then a wrongly read force leaves no trace there. The models are already built and the calculation already fills every point, so comparing the complete tables costs almost nothing and removes the dependence on a lucky index.

I therefore take a copy of the three tables after one calculation and compare it with the tables after the next one. The copy is a small struct of vectors sized by point_count, so the same comparison serves the four-point rectangle, the two-point system and the channel. The comparison first asserts that the point count is unchanged, so that it cannot run over entries that do not belong to the model.

The tolerance is an argument of that comparison. Where both calculations should see identical forces, I pass 0, which keeps the strictness of the present EXPECT_EQ checks. This holds for the entry without Mw, for mode 4 with other values of Vy and Mz, for the zero angle, and for the sign of the torsion moment on a solid section. Where the forces go through a square root or are added in a different order, I pass a small positive tolerance instead.

The extremes need a different approach. Writing literal values and indices for sigma, tau and sigma_v in every test would be long, and for the channel I would have to copy numbers out of a run. The header states the rules instead: a tie keeps the first point, and a tie of |min| and |max| goes to the maximum. std::min_element and std::max_element both return the first of equal elements, so they express the first rule directly, and a strict comparison of the two magnitudes expresses the second.

This recomputation reads the result tables, so by itself it proves nothing about the stresses. It only proves that the extremes describe the tables. That is why the literal checks stay next to it: the value 10 in bending, the value 1 under the normal force, and the fixed point indices. For the absolute extreme I compare magnitudes, because the rule that selects it is itself written in terms of |min| and |max|.

The bending case shows what is missing today. With My = 666.67 the rectangle has about +10 at point 0 and about -10 at point 1, and the tie sends sigma_abs_max_point to 0. An implementation that always took the maximum would pass this. If I add N = -40, which gives -1 at every point of an area of 40, point 0 has about 9 and point 1 has about -11. Now the minimum has to govern, sigma_abs_max_point must be 1, and sigma_v_abs_max must be about 11.

Pure compression is the companion case. With N = -40 all four values of sigma are -1, so both sigma_min and sigma_max must be -1, and the index stays 0. This catches a search for the maximum that starts from 0 instead of from the first point, which the tensile case with +1 cannot reveal for the maximum.

For the solid section, the present test checks the resultant of Vy = 3 and Vz = 4 at one point against 5 * 1.5 / 40, which is 0.1875. I keep that literal and add the statement behind it: only the size of the shear force counts. The pairs (-4, 3) and (0, -5) also have the resultant 5, so they must reproduce the whole table. The torsion check with -100 against 100 likewise moves from tau[1] to every point, while the literal 100 / 46.8 stays.

The case without a model needs care, because tables that are zero already would satisfy it trivially. I calculate once with mode 6 first, so that the tables hold non-zero stresses, and then require zero at each point for mode 0. I run mode 7 through the same checks, since the header gives any other mode zero forces too. After the reset there are no points, and the extremes check then compares against entry 0, which the reset leaves at 0, and against index 0.

The cases of TransformSectionForces cover modes 1, 2, 5, 4 and 7. Mode 3 should leave the forces as given. Mode 6 should turn them first and then form the resultant. With a quarter of pi, Vy = 3 and Vz = 4 turn into 7 * half and 1 * half, whose resultant is again 5, so the expected row has Vy = 0, Vz = 5 and Mx = 5 with the turned moments 14 * half and 2 * half. Mode 0 belongs with mode 7 and clears all eight forces.

The header also promises that this function transforms forces just as the stress calculation does for modes 1, 2, 3, 5 and 6, and that deserves its own test. I calculate directly in each mode, then transform the same forces and calculate again on the same points with mode 1, which takes forces as given. Both tables must agree. The rectangle needs a non-zero angle for this, so I set alpha to 0.3 with its cosine and sine, in the way that TurnsWithoutAngleLeaveTheForces already sets an angle. I leave mode 4 out of this loop, because the function clears the forces there by design.

The last property is additivity. The header describes a calculation as a weighted sum per point, so sigma and tau of a sum of two force sets must equal the sums of the separate stresses. I check that on the channel for modes 1, 2 and 4, with all eight forces non-zero. Modes 5 and 6 do not belong there, because |Mx| and the resultant shear force are not linear, and sigma_v is not additive either. I prefer this to recomputing the weighted sum from the coefficient tables, which would tie the test to the sign convention of each coefficient.

Nothing outside the tests has to change. The only new includes are the standard headers for the algorithms and for std::vector. The main risk is in the helpers themselves, so I keep them free of any stress formula: they copy, compare and search, and every expected number remains in the test that needs it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sections/engine/section_engine.h"
 #include "sections/solver/section_model.h"
@@ -20,6 +22,61 @@
                        26.667f, 46.8f, 94.0f, 0, 5, -2, 2, 0, 10};
   Fill_Closed_Form_Stress_Points(v, mode);
   Section_Model_Mode = mode;
+}
+
+// The stresses of one calculation at every point of the model.
+struct Point_Stresses {
+  std::vector<double> sigma, tau, sigma_v;
+};
+
+Point_Stresses Current_Point_Stresses() {
+  const Section_Stress_Points& p = g_Section_Stress_Points;
+  Point_Stresses s;
+  s.sigma.assign(p.sigma, p.sigma + p.point_count);
+  s.tau.assign(p.tau, p.tau + p.point_count);
+  s.sigma_v.assign(p.sigma_v, p.sigma_v + p.point_count);
+  return s;
+}
+
+void Expect_Point_Stresses(const Point_Stresses& expected, double tolerance) {
+  const Section_Stress_Points& p = g_Section_Stress_Points;
+  ASSERT_EQ(p.point_count, static_cast<int>(expected.sigma.size()));
+  for (int i = 0; i < p.point_count; ++i) {
+    EXPECT_NEAR(p.sigma[i], expected.sigma[i], tolerance) << i;
+    EXPECT_NEAR(p.tau[i], expected.tau[i], tolerance) << i;
+    EXPECT_NEAR(p.sigma_v[i], expected.sigma_v[i], tolerance) << i;
+  }
+}
+
+void Calc_Stresses_Of(const double f[8]) {
+  EXPECT_EQ(Calc_Section_Point_Stresses(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), 0);
+}
+
+// One group of extremes against its table: the first point of a tie counts, and the maximum
+// when |min| and |max| are equal. Without points entry 0 of the reset table (0) is expected.
+void Expect_Extremes_Of(const char* name, const double* values, double min, int min_point,
+                        double max, int max_point, double abs_max, int abs_max_point) {
+  const double* end = values + g_Section_Stress_Points.point_count;
+  const int low = static_cast<int>(std::min_element(values, end) - values);
+  const int high = static_cast<int>(std::max_element(values, end) - values);
+  const int governing = std::fabs(values[low]) > std::fabs(values[high]) ? low : high;
+  EXPECT_EQ(min, values[low]) << name;
+  EXPECT_EQ(min_point, low) << name;
+  EXPECT_EQ(max, values[high]) << name;
+  EXPECT_EQ(max_point, high) << name;
+  EXPECT_EQ(std::fabs(abs_max), std::fabs(values[governing])) << name;
+  EXPECT_EQ(abs_max_point, governing) << name;
+}
+
+void Expect_Extremes_Match_Points() {
+  const Section_Stress_Points& p = g_Section_Stress_Points;
+  const Section_Stress_Extremes& x = g_Section_Stress_Extremes;
+  Expect_Extremes_Of("sigma", p.sigma, x.sigma_min, x.sigma_min_point, x.sigma_max,
+                     x.sigma_max_point, x.sigma_abs_max, x.sigma_abs_max_point);
+  Expect_Extremes_Of("tau", p.tau, x.tau_min, x.tau_min_point, x.tau_max, x.tau_max_point,
+                     x.tau_abs_max, x.tau_abs_max_point);
+  Expect_Extremes_Of("sigma_v", p.sigma_v, x.sigma_v_min, x.sigma_v_min_point, x.sigma_v_max,
+                     x.sigma_v_max_point, x.sigma_v_abs_max, x.sigma_v_abs_max_point);
 }
 
 TEST(SectionStresses, NormalForceOnARectangle) {
@@ -33,18 +90,30 @@
   EXPECT_EQ(x.sigma_max_point, 0);
   EXPECT_EQ(x.sigma_min_point, 0);
   EXPECT_DOUBLE_EQ(sections::g_DWQB_Results.t_max, 4);
+  Expect_Extremes_Match_Points();
+  // compression everywhere: the maximum is negative too
+  Calc_Section_Point_Stresses(-40, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(x.sigma_max, -1);
+  EXPECT_DOUBLE_EQ(x.sigma_min, -1);
+  Expect_Extremes_Match_Points();
 }
 
 TEST(SectionStresses, SolidSectionTakesTheResultantShear) {
   Rectangle_Points(5);
   Calc_Section_Point_Stresses(0, 3, 4, 0, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(g_Section_Stress_Points.tau[2], 5 * 1.5 / 40);
+  // only the size of the shear force counts, not its direction
+  const Point_Stresses resultant = Current_Point_Stresses();
+  Calc_Section_Point_Stresses(0, -4, 3, 0, 0, 0, 0, 0);
+  Expect_Point_Stresses(resultant, 1e-12);
+  Calc_Section_Point_Stresses(0, 0, -5, 0, 0, 0, 0, 0);
+  Expect_Point_Stresses(resultant, 1e-12);
   // the sense of the torsion moment does not change the shear stress of a solid section
   Calc_Section_Point_Stresses(0, 0, 0, 100, 0, 0, 0, 0);
-  const double positive = g_Section_Stress_Points.tau[1];
+  const Point_Stresses positive = Current_Point_Stresses();
   Calc_Section_Point_Stresses(0, 0, 0, -100, 0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(g_Section_Stress_Points.tau[1], positive);
-  EXPECT_NEAR(positive, 100 / 46.8, 1e-6);
+  Expect_Point_Stresses(positive, 0);
+  EXPECT_NEAR(positive.tau[1], 100 / 46.8, 1e-6);
 }
 
 TEST(SectionStresses, ExtremesOfBending) {
@@ -57,23 +126,38 @@
   EXPECT_EQ(x.sigma_min_point, 1);
   EXPECT_EQ(x.sigma_abs_max_point, 0);  // a tie of |min| and |max| goes to the maximum
   EXPECT_NEAR(x.sigma_v_abs_max, 10, 1e-3);
+  Expect_Extremes_Match_Points();
+  // with compression added the negative fibre governs
+  Calc_Section_Point_Stresses(-40, 0, 0, 0, 666.67, 0, 0, 0);
+  EXPECT_EQ(x.sigma_abs_max_point, 1);
+  EXPECT_NEAR(x.sigma_v_abs_max, 11, 1e-3);
+  Expect_Extremes_Match_Points();
   // the two-point system of the first bending plane
   Rectangle_Points(3);
   EXPECT_EQ(g_Section_Stress_Points.point_count, 2);
   Calc_Section_Point_Stresses(0, 0, 0, 0, 666.67, 0, 0, 0);
   EXPECT_NEAR(g_Section_Stress_Points.sigma[1], -10, 1e-3);
-}
-
-// No model, or no points: zero stresses and extremes.
+  Expect_Extremes_Match_Points();
+}
+
+// No model, an unknown stress system, or no points: zero stresses and extremes.
 TEST(SectionStresses, NoModelGivesZero) {
-  Rectangle_Points(6);
-  Section_Model_Mode = 0;
-  Calc_Section_Point_Stresses(40, 3, 4, 5, 6, 7, 8, 9);
-  EXPECT_EQ(g_Section_Stress_Points.sigma[0], 0);
-  EXPECT_EQ(g_Section_Stress_Extremes.sigma_v_abs_max, 0);
+  for (int mode : {0, 7}) {
+    SCOPED_TRACE(mode);
+    Rectangle_Points(6);
+    Calc_Section_Point_Stresses(40, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_NE(g_Section_Stress_Points.sigma[0], 0);
+    Section_Model_Mode = mode;
+    Calc_Section_Point_Stresses(40, 3, 4, 5, 6, 7, 8, 9);
+    const std::vector<double> zero(4, 0.0);
+    Expect_Point_Stresses({zero, zero, zero}, 0);
+    EXPECT_EQ(g_Section_Stress_Extremes.sigma_v_abs_max, 0);
+    Expect_Extremes_Match_Points();
+  }
   Reset_Section_Stress_Tables();
   Calc_Section_Point_Stresses(40, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(g_Section_Stress_Extremes.sigma_max, 0);
+  Expect_Extremes_Match_Points();
   EXPECT_EQ(g_Section_Stress_Points.cos_alpha, 1);
 }
 
@@ -110,17 +194,16 @@
   EXPECT_NEAR(p.c_Mx[1] + p.c_Mx[2], 2 * p.c_Mx[0], 1e-12);
   // without warping moment the two entries agree
   Calc_Section_Point_Stresses(10, 2, 3, 4, 500, 60, 0, 70);
-  double with_zero[99];
-  for (int i = 0; i < 99; ++i) with_zero[i] = p.tau[i];
+  Expect_Extremes_Match_Points();
+  const Point_Stresses with_zero = Current_Point_Stresses();
   Calc_Section_Point_Stresses_No_Mw(10, 2, 3, 4, 500, 60, 70);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(p.tau[i], with_zero[i]) << i;
+  Expect_Point_Stresses(with_zero, 0);
   // the first bending plane resolved into the principal axes does not read Vy and Mz
   Section_Model_Mode = 4;
   Calc_Section_Point_Stresses(10, 2, 3, 4, 500, 60, 0, 70);
-  const double sigma_4 = p.sigma[7], tau_4 = p.tau[7];
+  const Point_Stresses first_plane = Current_Point_Stresses();
   Calc_Section_Point_Stresses(10, -20, 3, 4, 500, -600, 0, 70);
-  EXPECT_EQ(p.sigma[7], sigma_4);
-  EXPECT_EQ(p.tau[7], tau_4);
+  Expect_Point_Stresses(first_plane, 0);
 }
 
 TEST(SectionStresses, TurnsWithoutAngleLeaveTheForces) {
@@ -129,14 +212,13 @@
   g_Section_Stress_Points.cos_alpha = 1;
   g_Section_Stress_Points.sin_alpha = 0;
   Calc_Section_Point_Stresses(10, 2, 3, 4, 500, 60, 7, 70);
-  const double sigma_2 = g_Section_Stress_Points.sigma[40], tau_2 = g_Section_Stress_Points.tau[40];
+  const Point_Stresses turned = Current_Point_Stresses();
   Section_Model_Mode = 1;
   Calc_Section_Point_Stresses(10, 2, 3, 4, 500, 60, 7, 70);
-  EXPECT_EQ(g_Section_Stress_Points.sigma[40], sigma_2);
-  EXPECT_EQ(g_Section_Stress_Points.tau[40], tau_2);
+  Expect_Point_Stresses(turned, 0);
   Section_Model_Mode = 4;  // |alpha| <= 0.001: no change either
   Calc_Section_Point_Stresses(10, 2, 3, 4, 500, 60, 7, 70);
-  EXPECT_EQ(g_Section_Stress_Points.sigma[40], sigma_2);
+  Expect_Point_Stresses(turned, 0);
 }
 
 TEST(SectionStresses, TransformSectionForces) {
@@ -149,7 +231,10 @@
   const Case cases[] = {
       {1, 0.7, {1, 3, 4, -5, 6, 8, 7, 9}},
       {2, std::acos(-1.0) / 4, {1, 7 * half, 1 * half, -5, 14 * half, 2 * half, 7, 9}},
+      {3, 0.7, {1, 3, 4, -5, 6, 8, 7, 9}},
       {5, 0.7, {1, 0, 5, 5, 6, 8, 7, 9}},
+      {6, std::acos(-1.0) / 4, {1, 0, 5, 5, 14 * half, 2 * half, 7, 9}},
+      {0, 0.7, {0, 0, 0, 0, 0, 0, 0, 0}},
       {4, 0.7, {0, 0, 0, 0, 0, 0, 0, 0}},
       {7, 0.7, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -159,6 +244,49 @@
                                        c.angle, c.mode),
               1);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(f[i], c.expected[i], 1e-12) << c.mode << " " << i;
+  }
+}
+
+// The forces transformed for a stress system and then taken as given yield its stresses.
+TEST(SectionStresses, StressSystemsUseTheTransformedForces) {
+  const double angle = 0.3;
+  for (int mode : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(mode);
+    Rectangle_Points(mode);
+    g_Section_Stress_Points.alpha = angle;
+    g_Section_Stress_Points.cos_alpha = std::cos(angle);
+    g_Section_Stress_Points.sin_alpha = std::sin(angle);
+    double f[8] = {10, 2, -3, -4, 500, 60, 7, 70};
+    Calc_Stresses_Of(f);
+    const Point_Stresses direct = Current_Point_Stresses();
+    Transform_Section_Forces(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], angle, mode);
+    Section_Model_Mode = 1;
+    Calc_Stresses_Of(f);
+    Expect_Point_Stresses(direct, 1e-9);
+  }
+}
+
+// The stress systems without |Mx| and resultant shear are linear in the forces.
+TEST(SectionStresses, StressesOfAddedForcesAddUp) {
+  const double f[8] = {10, 2, 3, 4, 500, 60, 7, 70};
+  const double g[8] = {-25, 8, -1, 6, -300, 90, -5, 400};
+  double sum[8];
+  for (int i = 0; i < 8; ++i) sum[i] = f[i] + g[i];
+  Channel_Model(1);
+  const Section_Stress_Points& p = g_Section_Stress_Points;
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    Section_Model_Mode = mode;
+    Calc_Stresses_Of(f);
+    const Point_Stresses of_f = Current_Point_Stresses();
+    Calc_Stresses_Of(g);
+    const Point_Stresses of_g = Current_Point_Stresses();
+    Calc_Stresses_Of(sum);
+    Expect_Extremes_Match_Points();
+    for (int i = 0; i < p.point_count; ++i) {
+      EXPECT_NEAR(p.sigma[i], of_f.sigma[i] + of_g.sigma[i], 1e-9) << i;
+      EXPECT_NEAR(p.tau[i], of_f.tau[i] + of_g.tau[i], 1e-9) << i;
+    }
   }
 }
 
